The designer tests repeat the same mechanics by hand. Two tests save CurrentGroup, open an editor group, register something and restore CurrentGroup in the same four steps. Conversions from the host designer and environment pointers to their interfaces are spelled out at many calls, two of them as static_cast comparisons. The two recording initializers differ only in a number, and the registry test writes out one handler and one extension list twice. This hides what each test checks, and a forgotten restore would quietly misplace later registrations. State each of these once, keeping every existing check and its expected result.

The tests here check the right things, but much of their text is mechanics. The mechanics fall into a few repeated shapes: the editor group sequence, the conversion to interface pointers, the pair of recording initializers, and the handler and extension list in the registry test. I want each shape stated once, so that a test body mostly says what it registers and what it expects.

The editor group sequence matters most, because it is the only one with an ordering rule. Both the custom module test and the no-icon test save CurrentGroup in previous, call NewEditorGroup, make one registration and assign previous back. If someone copies those four steps and drops the last one, later registrations land in the group that is about to be freed. FreeEditorGroup then withdraws more than the test intended, and the failure shows up far from its cause.

I move that sequence into a fixture function, RegisterInNewGroup, which takes the registrations as a callable and returns the new group. The caller keeps only the group number, which it still needs for FreeEditorGroup. The saved value no longer appears in any test, so a test cannot forget to restore it.

The custom module test also suggests a scoped object that frees its group in a destructor. I decide against that, because both tests free the group in the middle of the body and then check what is left. For TForm, the lookup answers TOtherModule before the group is freed and TCustomModule afterwards. An explicit FreeEditorGroup between those two checks is the subject of the test, so it should stay visible.

Tracing that case confirms the result does not move. Today TCustomModule is registered under the group that was current before, and TOtherModule under the new one, so FindCustomModuleClass("tform") gives TOtherModule and IsNestable("TForm") is true. With the helper, the same two registrations happen in the same order under the same groups. After FreeEditorGroup the answers are still TCustomModule and false.

The helper restores CurrentGroup on the normal path only, exactly as the tests do now. If a registration raised an exception, the group would stay current in both versions. I leave that alone, because a guard would be a different change, and neither test expects its registration to fail.

The second shape is the conversion to interfaces. The registry takes IPtr<IComponentDesigner> references and the environment is passed as IPtr<IDesignEnvironment>, while the fixture holds IPtr<THostComponentDesigner> and IPtr<THostDesignEnvironment>. As a result, the constructor call IPtr<IComponentDesigner>(...) appears in TearDown, in MakeDesigner and at three calls in the registry test. I add two overloads of AsIntf to the fixture, one per held type, each returning the same converted pointer that the calls build today.

An overload of MakeDesigner that returns the interface would not do, because the tests also use the concrete type. The custom module test assigns to the host designer's Accepts, for example. Storing both pointers side by side would only replace repeated conversions with repeated variables. A conversion function at the point of use is the smallest thing that covers every call.

The same function also replaces the two static_cast<IComponentDesigner*> comparisons. RegisterDesigner receives the converted pointer, and the registry test already expects ActiveDesigner().get() to equal the cast address of lyt. AsIntf(lyt).get() is therefore the same address. The temporary IPtr is harmless, because lyt itself keeps the designer alive throughout the test. For ".vrz", the lookup still has to answer the designer made with ".VRZ", and the check still fails if it answers any other.

The third shape is InitA and InitB. Their bodies are identical apart from pushing 1 or 2, and a comment has to explain which number belongs to which name. A function template, RecordInit, with the number as its argument removes that mapping. RecordInit<1> and RecordInit<2> are separate functions with separate addresses, and that is what RegisterInitializeDesigner needs in order to tell them apart. It recognises a repeated registration by the function pointer.

With concrete values, registering RecordInit<1> gives some index a, registering RecordInit<2> gives a + 1, and registering RecordInit<1> again gives a. InitializeDesigners then leaves gInitCalls as {1, 2}. Those are the results InitA and InitB produce now, and the expected vector can be read straight from the template arguments. A capturing lambda is not an option, because TInitializeDesigner is a plain function pointer.

In the registry test, the HandlerOf<THandler, &TCounter::Heard>(&listener) expression is written once for Add and once for Remove, and the two must match in code and data for the removal to work. I build the handler once as a local named heard and pass it to both calls. That makes the pairing obvious, and it matters because listener is a local object that must not stay referenced by a global event. A local is enough, since no other test needs it.

The same test lists ".lyt", ".VRZ", ".kyt" twice: once for RegisteredExtensions before the visit, and once for what the visit saw. Naming the list allExtensions states the actual claim, namely that the visit sees every designer registered at its start even though vrz leaves during it. The shorter list {".lyt", ".kyt"} stays written out, because it is used once and is the contrasting result. The comparison with seen is as strict as before, including order and letter case.

No new test is needed, because behaviour is not meant to change and the existing checks pin it down. What they must keep pinning is the fallback after FreeEditorGroup, the case-insensitive extension lookup, the visit over a copy, and a listener count of exactly 1 after two deactivations. Every one of those expectations keeps its value. The helpers live in the fixture or in the file's unnamed namespace, so nothing outside these tests can depend on the names I replace.

@@ -56,10 +56,12 @@
   return cls;
 }
 
-// Records which initializer ran: 1 for InitA and 2 for InitB.
+// Records which initializer ran, by the number its RecordInit was instantiated with.
 std::vector<Integer> gInitCalls;
-void InitA(const IPtr<IDesignEnvironment>&) { gInitCalls.push_back(1); }
-void InitB(const IPtr<IDesignEnvironment>&) { gInitCalls.push_back(2); }
+/// A designer initializer that records `Id`; each Id is a function of its own to the registry.
+template <Integer Id> void RecordInit(const IPtr<IDesignEnvironment>&) {
+  gInitCalls.push_back(Id);
+}
 
 class Designers_ : public ::testing::Test {
 protected:
@@ -71,19 +73,36 @@
     // Designers registered by the test are withdrawn from the registry before the package shuts
     // down.
     for (auto& d : Made)
-      Registry()->UnregisterDesigner(IPtr<IComponentDesigner>(d));
+      Registry()->UnregisterDesigner(AsIntf(d));
     Made.clear();
     DesignPackageShutdown();
   }
   IPtr<IInternalComponentDesigners> Registry() {
     return QueryIntf<IInternalComponentDesigners>(Designers().get());
+  }
+  // The tests hold the host's concrete objects, while the registry and the package functions take
+  // interfaces. AsIntf gives the interface of either object.
+  static IPtr<IComponentDesigner> AsIntf(const IPtr<THostComponentDesigner>& designer) {
+    return IPtr<IComponentDesigner>(designer);
+  }
+  static IPtr<IDesignEnvironment> AsIntf(const IPtr<THostDesignEnvironment>& environment) {
+    return IPtr<IDesignEnvironment>(environment);
+  }
+  // Runs `registrations` with a new editor group current, then makes the previous group current
+  // again. Returns the new group; FreeEditorGroup on it withdraws only those registrations.
+  static Integer RegisterInNewGroup(const std::function<void()>& registrations) {
+    const Integer previous = CurrentGroup;
+    const Integer group = NewEditorGroup();
+    registrations();
+    CurrentGroup = previous;
+    return group;
   }
   // With registerIt false, the designer is neither registered nor listed in Made, so TearDown
   // leaves it alone.
   IPtr<THostComponentDesigner> MakeDesigner(const String& ext, bool registerIt = true) {
-    IPtr<THostComponentDesigner> d(New<THostComponentDesigner>(IPtr<IDesignEnvironment>(Env), ext));
+    IPtr<THostComponentDesigner> d(New<THostComponentDesigner>(AsIntf(Env), ext));
     if (registerIt) {
-      Registry()->RegisterDesigner(IPtr<IComponentDesigner>(d));
+      Registry()->RegisterDesigner(AsIntf(d));
       Made.push_back(d);
     }
     return d;
@@ -111,12 +130,8 @@
 TEST_F(Designers_, LaterBaseClassRegistrationWinsUntilItsGroupIsFreed) {
   auto d = MakeDesigner(".lyt");
   RegisterCustomModule(TForm::StaticClass(), TCustomModule::StaticClass());
-  // The new group is made current only for the registration that follows, then the previous group
-  // is restored.
-  const Integer previous = CurrentGroup;
-  const Integer group = NewEditorGroup();
-  RegisterCustomModule(TForm::StaticClass(), TOtherModule::StaticClass());
-  CurrentGroup = previous;
+  const Integer group = RegisterInNewGroup(
+      [] { RegisterCustomModule(TForm::StaticClass(), TOtherModule::StaticClass()); });
   // The lookup ignores case ("tform"), and the registration made later, TOtherModule, wins over
   // TCustomModule.
   EXPECT_EQ(d->FindCustomModuleClass("tform"), TOtherModule::StaticClass());
@@ -153,10 +168,7 @@
   TButton button(nullptr);
   TLabel label(nullptr);
   EXPECT_FALSE(IsNoIconComponent(&button));
-  const Integer previous = CurrentGroup;
-  const Integer group = NewEditorGroup();
-  RegisterNoIcon({TWinControl::StaticClass()});
-  CurrentGroup = previous;
+  const Integer group = RegisterInNewGroup([] { RegisterNoIcon({TWinControl::StaticClass()}); });
   EXPECT_TRUE(IsNoIconComponent(&button)); // through its ancestor
   EXPECT_FALSE(IsNoIconComponent(&label));
   FreeEditorGroup(group);
@@ -165,13 +177,13 @@
 
 TEST_F(Designers_, InitializersAreListedOnceAndCalledInRegistrationOrder) {
   gInitCalls.clear();
-  // Each registration returns an index; registering InitA again returns its existing index, and
-  // InitB gets the next one.
-  const Integer a = RegisterInitializeDesigner(&InitA);
-  const Integer b = RegisterInitializeDesigner(&InitB);
-  EXPECT_EQ(RegisterInitializeDesigner(&InitA), a);
+  // Each registration returns an index; registering the first initializer again returns its
+  // existing index, and the second one gets the next index.
+  const Integer a = RegisterInitializeDesigner(&RecordInit<1>);
+  const Integer b = RegisterInitializeDesigner(&RecordInit<2>);
+  EXPECT_EQ(RegisterInitializeDesigner(&RecordInit<1>), a);
   EXPECT_EQ(b, a + 1);
-  InitializeDesigners(IPtr<IDesignEnvironment>(Env));
+  InitializeDesigners(AsIntf(Env));
   // InitializeDesigners calls each initializer once, in registration order.
   EXPECT_EQ(gInitCalls, (std::vector<Integer>{1, 2}));
 }
@@ -181,13 +193,13 @@
   auto vrz = MakeDesigner(".VRZ");
   auto kyt = MakeDesigner(".kyt");
   // The first designer registered becomes the active one.
-  EXPECT_EQ(ActiveDesigner().get(), static_cast<IComponentDesigner*>(lyt.get()));
+  EXPECT_EQ(ActiveDesigner().get(), AsIntf(lyt).get());
   // Extension lookup ignores case, so ".vrz" finds ".VRZ", while RegisteredExtensions keeps the
   // original case and registration order.
-  EXPECT_EQ(Registry()->DesignerFromExtension(".vrz").get(),
-            static_cast<IComponentDesigner*>(vrz.get()));
+  EXPECT_EQ(Registry()->DesignerFromExtension(".vrz").get(), AsIntf(vrz).get());
   EXPECT_FALSE(Registry()->DesignerFromExtension(".dfm"));
-  EXPECT_EQ(Registry()->RegisteredExtensions(), (std::vector<String>{".lyt", ".VRZ", ".kyt"}));
+  const std::vector<String> allExtensions{".lyt", ".VRZ", ".kyt"};
+  EXPECT_EQ(Registry()->RegisteredExtensions(), allExtensions);
 
   // Designers may leave while they are visited: the visit runs over a copy.
   std::vector<String> seen;
@@ -195,17 +207,18 @@
     seen.push_back(d->GetExtension());
     // Each visit unregisters vrz again, but ".VRZ" is still seen because the visit runs over a
     // copy. Every call returns true, and all three designers are visited.
-    Registry()->UnregisterDesigner(IPtr<IComponentDesigner>(vrz));
+    Registry()->UnregisterDesigner(AsIntf(vrz));
     return true;
   });
-  EXPECT_EQ(seen, (std::vector<String>{".lyt", ".VRZ", ".kyt"}));
+  EXPECT_EQ(seen, allExtensions);
   EXPECT_EQ(Registry()->RegisteredExtensions(), (std::vector<String>{".lyt", ".kyt"}));
 
   TCounter listener;
-  EvDesignerDeactivated->Add(HandlerOf<THandler, &TCounter::Heard>(&listener));
-  Registry()->UnregisterDesigner(IPtr<IComponentDesigner>(lyt));
+  const THandler heard = HandlerOf<THandler, &TCounter::Heard>(&listener);
+  EvDesignerDeactivated->Add(heard);
+  Registry()->UnregisterDesigner(AsIntf(lyt));
   EXPECT_FALSE(ActiveDesigner()); // the active one left
-  Registry()->ActivateDesigner(IPtr<IComponentDesigner>(kyt));
+  Registry()->ActivateDesigner(AsIntf(kyt));
   // With kyt active, deactivation fires EvDesignerDeactivated. Unregistering the active lyt above
   // did not, because the count ends at 1.
   Registry()->DeactivateDesigner();
@@ -213,5 +226,5 @@
   EXPECT_EQ(listener.Count, 1);
   // The listener is a local object, so its handler must leave the global event before the test
   // returns.
-  EvDesignerDeactivated->Remove(HandlerOf<THandler, &TCounter::Heard>(&listener));
-}
+  EvDesignerDeactivated->Remove(heard);
+}
